The journal spells its entry keys by hand in two roles: where entries are recorded, and in the table that fixes their order in a file. `args` alone is written out six times. A key misspelled on the recording side still compiles and stays in the entry in memory, but it silently drops out of the written line. The kinds `dialog` and `call` are each repeated as well. Please give every entry key and every kind in this source a single spelling. Entries, key order and the text of the file must stay exactly as they are.

An entry of the journal is a `QJsonObject`, and its keys are plain strings. `Journal::line` holds a table called `order` with eight keys, from `seq` to `result`, and walks it to build the text. The recording functions spell the same keys again as `QStringLiteral`. Nothing connects the two sides except that somebody typed the same letters twice.

The way `line` works makes this more than a matter of taste. It looks up each key of `order` in the entry and skips the ones that it does not find. It never asks the opposite question, whether the entry has a key that `order` lacks. A misspelled key on the recording side therefore produces no error, only a line with less in it.

Suppose `recordAnswer` said `anwser` instead of `answer`. The entry in `list`, and the one that `recorded` emits, would carry the value under the wrong key, while the line in the file would end after `args`. The code compiles in both cases. The journal is meant to be the record of what crosses the boundary, so a silent loss like this is the kind of mistake that I want the compiler to catch.

The cure is to give each key a name. I add eight `QLatin1String` constants in an unnamed namespace, and both `order` and the recording functions use them. A typing mistake in `answerKey` is then an undeclared identifier. A mistake inside the constant itself would affect the table and the recording side alike, so the value would still reach the file, and a test that compares a written line would show the wrong spelling.

I choose `QLatin1String` because `order` is already an array of that type, so the loop in `line` can stay untouched. `QJsonObject` accepts such a key wherever it accepts a `QString`, if need be through the implicit conversion. That conversion may cost a small allocation where `QStringLiteral` had none, which hardly matters next to building a JSON object. The constants hold only a pointer and a length, so they bring no order of destruction to worry about.

With the keys named, the remaining repetition is in the shape of the calls. `signal`, `box`, `exception` and `call` all build an object whose single field is `args`. A small function `withArgs` takes the array and returns that object. It also lets `box` and `exception` pass their values as a braced list, since the parameter type is already `QJsonArray`.

The other repetition is the kind. `dialogOpened` and `dialogDone` both say `dialog`, while `call` and `recordAnswer` both say `call` and both convert the name with `QString::fromUtf8`. I give each pair one function, `recordDialog` and `recordCall`, which takes the fields and passes them to `record`. They are free functions that receive the journal, because private members would have to be declared in the header, and `record` is public anyway. The kinds `signal`, `box`, `exception` and `project` occur once each and stay where they are.

I considered folding `call` into `recordAnswer` with an undefined answer, since inserting an undefined value into a `QJsonObject` leaves the key out. That would be shorter, but it would hide the difference between no answer and a null answer behind a rule of the JSON class. `accessed` in the header does record null for a missing object, so the distinction matters. Two explicit field lists are easier to read.

For an example, take `dialogDone(QStringLiteral("D"), 1)` as the first entry of a journal, 12 milliseconds after its start. Under the present lines the file gets `{"seq":1,"ms":12,"kind":"dialog","name":"D","event":"done","result":1}`. Under the new lines the fields are the same two pairs, `eventKey` with `done` and `resultKey` with 1, and `order` has the same sequence, so the text is identical byte for byte.

A box is the case with nesting. For the title `A`, the text `B` and one button `OK`, `args` is `["A","B",["OK"]]` today. The braced list given to `withArgs` has the same three members, the last of them still made by `QJsonArray::fromStringList`, so the inner array is kept as an array. For an exception the order remains source, line, function, text. In `call`, `throwIfAsked` still comes before anything is recorded, so an operation whose fault hook throws leaves the same trace as before.

No caller has to change. Other sources of the program also call `record` directly and spell `args` themselves, as the host code does for a call that it names at run time. Those calls keep working, because the constants have the same values as the strings that they replace. They do not gain the new protection, though. Sharing the names with them would mean putting the constants into a header, which is a separate decision.

A test should pin down the written text rather than the helpers. The useful check records one entry of each kind, passes it through `Journal::line` and compares the keys and their order, including a call with an answer and one without. The existing journal tests already call the dialog, box and exception functions, so they probably cover much of this, and they should pass without being touched. Any difference in their expectations would mean that I have changed a key or a kind by accident.

@@ -4,6 +4,34 @@
 #include "workbench/journal/toJson.h"
 
 namespace workbench {
+
+namespace {
+
+// The keys of an entry. Those who record and `Journal::line` share them, for `line` leaves out
+// without a word whatever key it does not know.
+const QLatin1String seqKey("seq");
+const QLatin1String msKey("ms");
+const QLatin1String kindKey("kind");
+const QLatin1String nameKey("name");
+const QLatin1String argsKey("args");
+const QLatin1String answerKey("answer");
+const QLatin1String eventKey("event");
+const QLatin1String resultKey("result");
+
+/// @return the fields of an entry that has nothing but arguments beside its kind and name.
+QJsonObject withArgs(const QJsonArray& args) {
+    return {{argsKey, args}};
+}
+
+void recordDialog(Journal& journal, const QString& className, const QJsonObject& fields) {
+    journal.record(QStringLiteral("dialog"), className, fields);
+}
+
+void recordCall(Journal& journal, const char* name, const QJsonObject& fields) {
+    journal.record(QStringLiteral("call"), QString::fromUtf8(name), fields);
+}
+
+}  // namespace
 
 Journal::Journal() {
     clock.start();
@@ -33,10 +61,8 @@
 }
 
 QByteArray Journal::line(const QJsonObject& entry) {
-    static const QLatin1String order[] = {QLatin1String("seq"),   QLatin1String("ms"),
-                                          QLatin1String("kind"),  QLatin1String("name"),
-                                          QLatin1String("args"),  QLatin1String("answer"),
-                                          QLatin1String("event"), QLatin1String("result")};
+    static const QLatin1String order[] = {seqKey,  msKey,     kindKey,  nameKey,
+                                          argsKey, answerKey, eventKey, resultKey};
     QByteArray text;
     for (const QLatin1String key : order) {
         const auto found = entry.constFind(key);
@@ -49,10 +75,10 @@
 
 void Journal::record(const QString& kind, const QString& name, const QJsonObject& fields) {
     QJsonObject entry = fields;
-    entry.insert(QStringLiteral("seq"), ++lastSeq);
-    entry.insert(QStringLiteral("ms"), clock.elapsed());
-    entry.insert(QStringLiteral("kind"), kind);
-    entry.insert(QStringLiteral("name"), name);
+    entry.insert(seqKey, ++lastSeq);
+    entry.insert(msKey, clock.elapsed());
+    entry.insert(kindKey, kind);
+    entry.insert(nameKey, name);
     list.append(entry);
     if (file.isOpen()) write(entry);
     Q_EMIT recorded(entry);
@@ -75,30 +101,26 @@
 }
 
 void Journal::signal(const QString& name, const QJsonArray& args) {
-    record(QStringLiteral("signal"), name, {{QStringLiteral("args"), args}});
+    record(QStringLiteral("signal"), name, withArgs(args));
 }
 
 void Journal::dialogOpened(const QString& className) {
-    record(QStringLiteral("dialog"), className,
-           {{QStringLiteral("event"), QStringLiteral("opened")}});
+    recordDialog(*this, className, {{eventKey, QStringLiteral("opened")}});
 }
 
 void Journal::dialogDone(const QString& className, int result) {
-    record(QStringLiteral("dialog"), className,
-           {{QStringLiteral("event"), QStringLiteral("done")}, {QStringLiteral("result"), result}});
+    recordDialog(*this, className, {{eventKey, QStringLiteral("done")}, {resultKey, result}});
 }
 
 void Journal::box(const QString& name, const QString& title, const QString& text,
                   const QStringList& buttons) {
-    record(
-        QStringLiteral("box"), name,
-        {{QStringLiteral("args"), QJsonArray{title, text, QJsonArray::fromStringList(buttons)}}});
+    record(QStringLiteral("box"), name,
+           withArgs({title, text, QJsonArray::fromStringList(buttons)}));
 }
 
 void Journal::exception(const QString& function, const QString& source, int line,
                         const QString& text) {
-    record(QStringLiteral("exception"), function,
-           {{QStringLiteral("args"), QJsonArray{source, line, function, text}}});
+    record(QStringLiteral("exception"), function, withArgs({source, line, function, text}));
 }
 
 void Journal::project(const QString& file) {
@@ -107,12 +129,11 @@
 
 void Journal::call(const char* name, const QJsonArray& args) {
     throwIfAsked(name, args);
-    record(QStringLiteral("call"), QString::fromUtf8(name), {{QStringLiteral("args"), args}});
+    recordCall(*this, name, withArgs(args));
 }
 
 void Journal::recordAnswer(const char* name, const QJsonArray& args, const QJsonValue& answer) {
-    record(QStringLiteral("call"), QString::fromUtf8(name),
-           {{QStringLiteral("args"), args}, {QStringLiteral("answer"), answer}});
+    recordCall(*this, name, {{argsKey, args}, {answerKey, answer}});
 }
 
 }  // namespace workbench
